Two mistakes in the coverage table go unnoticed today. A row with a group that has no display label shows its raw key in the interface, and a row past the 64th silently gets no bit in the mask. Both kinds of mistake should stop the build with a clear message, so that a maintainer extending the table learns of them immediately. Existing labels and masks must stay as they are.

The table depends on two rules that exist only as comments. The comment on `kMaxRows` says that a mask holds 64 bits and that the loops give no bit to any row past the 64th. The comment on `groupLabel` says that a new group needs a branch there, or it shows its raw key. Neither rule is enforced, so breaking one still gives a program that compiles and runs, with a row that can never be reported as covered or a heading that is neither accented nor translated.

Both facts are known at compile time, because `kRows` is a constant array and `kMaxRows` is a constant. A `static_assert` therefore fits better than a runtime check, which would only fire once somebody starts the program. The row limit needs a single comparison between `std::size(kRows)` and `kMaxRows`. The group rule is harder, because the known groups are currently spelled out as `if` branches on a `QString`, and a constant expression cannot inspect those. I could keep the branches and add a separate list of keys for the check, but the two could then drift apart, which is the same problem again. Instead I put each key and its label in one small array, `kGroups`, which both `groupLabel` and the check read.

Today `groupLabel` given "Ecritures" returns the translation of "Écritures", and given "Symboles" it falls through and returns "Symboles". With the array, both calls give the same results, because the function still returns unknown text unchanged. The difference appears when a row in `kRows` carries the group "Symboles": at present this compiles and the raw key reaches the user, whereas `everyGroupHasLabel` will return false and the build will stop. Likewise, a table of 65 rows compiles now and its last row, at index 64, gets no bit. With the assertion, 65 <= 64 is false and compilation fails. A table of exactly 64 rows remains valid, since its last index is 63.

The labels must remain visible to the translation tools. They currently appear as literals inside `QCoreApplication::translate`, and once they move into an array that call only receives a pointer. I therefore mark them with `QT_TRANSLATE_NOOP`, using the same "ScriptCoverage" context and the same source texts, so existing translations still match. The lookup still happens on each call to `groupLabel`, so a translator installed later is still honoured. Comparing C strings in a constant expression needs `std::string_view`, hence the extra standard header.

The fallback has to stay, because callers may pass text that is not a group key, and the tests already expect "Autre %1" to come back untouched. Those tests should also pin "Ecritures" to its accented label, since that is the only key whose source label differs from the key itself. The assertions need no runtime test: a successful build shows that the current table satisfies them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ScriptCoverage {
 
@@ -83,6 +84,32 @@
 // Bit positions stop at 63, because a mask holds 64 bits and shifting 1 by 64 or more is
 // undefined. The loops below therefore give no bit to any row past the 64th.
 constexpr int kMaxRows = 64;
+static_assert(std::size(kRows) <= kMaxRows, "a coverage mask has no bit left for the last rows of kRows");
+
+// A group key as the rows write it, with its untranslated display text.
+struct Group {
+    const char* id;
+    const char* label;
+};
+
+constexpr Group kGroups[] = {
+    { "Latin", QT_TRANSLATE_NOOP("ScriptCoverage", "Latin") },
+    { "Ecritures", QT_TRANSLATE_NOOP("ScriptCoverage", "Écritures") },
+    { "Typographie", QT_TRANSLATE_NOOP("ScriptCoverage", "Typographie") },
+};
+
+constexpr bool everyGroupHasLabel()
+{
+    for (const Row& row : kRows) {
+        bool found = false;
+        for (const Group& group : kGroups)
+            found = found || std::string_view(row.group) == group.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasLabel(), "a row of kRows uses a group that kGroups does not label");
 
 } // namespace
 
@@ -179,15 +206,13 @@
 }
 
 // The group keys stay untranslated and unaccented in the table, and only this mapping turns them
-// into translatable display names. A new group needs a branch here, or it shows its raw key.
+// into translated display names. A new group needs an entry in kGroups, or the build stops.
 QString groupLabel(const QString& group)
 {
-    if (group == QLatin1String("Latin"))
-        return QCoreApplication::translate("ScriptCoverage", "Latin");
-    if (group == QLatin1String("Ecritures"))
-        return QCoreApplication::translate("ScriptCoverage", "Écritures");
-    if (group == QLatin1String("Typographie"))
-        return QCoreApplication::translate("ScriptCoverage", "Typographie");
+    for (const Group& entry : kGroups) {
+        if (group == QLatin1String(entry.id))
+            return QCoreApplication::translate("ScriptCoverage", entry.label);
+    }
     return group;
 }
 
